When ExpectSameFrames finds that two frames differ in audio or spectrum, the failure names only the frame, not where in it the data departs or by how much. A failing pipeline comparison should also say how many values differ, where the first one is and what both sides hold there, so that a rounding slip can be told from misplaced samples. The comparison must stay bit for bit.

ExpectSameFrames compares the audio and the spectrum of each frame with one std::memcmp per vector and expects 0. That is the right strictness, but it makes a poor failure message. All that reaches the log is that the memcmp result was not 0, followed by `what` and the frame number. The pipeline tests compare read-ahead, small-block and in-caller runs against Direct through this function. Whoever sees one of them fail therefore has to add printing by hand before learning whether one sample is off or the whole window has shifted.

I want the comparison itself to produce that information, so I use a small template, SameBits, which returns a testing::AssertionResult. It runs std::memcmp on each element, counts the elements that differ and remembers the first one. Writing a[i] == b[i] would be shorter, but it would treat -0 and 0 as equal and a NaN as different from itself, which changes what passes. Comparing every element's bytes accepts exactly the vectors that the single memcmp accepts. One EXPECT_EQ per element would also locate the difference, but a shifted window would then flood the log with hundreds of failures per frame. One summary per vector keeps the present number of failures.

Take an audio vector of 1024 floats where only index 352 differs, with -0 in `a` and 0 in `b`. Today the failure shows a nonzero memcmp result and the frame number. With SameBits it also says "1 of 1024 elements differ, the first at index 352: -0 against 0". Precision matters for near misses: 0.1f and the next float above it both print as 0.1 with a stream's default six digits. I set the precision to max_digits10 of float, which is 9, so they appear as 0.100000001 and 0.100000009. For the spectrum the element type is std::complex<float>, whose stream output follows the same precision, so the index is the bin and both parts are printed.

The audio index needs a word of explanation, because the channels lie one after another in rows of the frame length. With two channels and a length of 512, index 864 is sample 352 of the second channel. I put that in a comment and leave the message with the plain index, since Frame does not carry its length. Two NaNs with different payloads would still fail, but would probably both print as nan; the count and index remain useful there.

SameBits assumes vectors of equal size, which the two ASSERT_EQ checks on the sizes guarantee before it is called. Empty vectors pass, as they do now. The signature of ExpectSameFrames stays as it is, so callers need no change. If this behaviour gets a test of its own, it should pin down that -0 against 0 still fails, that identical NaN bits still pass, and that the reported index is the first difference and not the last.

@@ -12,9 +12,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include <fftw3.h>
+
+namespace {
+
+// Whether two vectors of the same size hold the same bits. If not, the message says how many
+// elements differ and gives the first of them, with enough digits to tell any two finite floats
+// apart.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << a.size() << " elements differ, the first at index " << first
+       << ": " << a[first] << " against " << b[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 std::vector<float> Tone(std::size_t frames, int channels) {
   std::vector<float> x(frames * channels);
@@ -77,11 +100,8 @@
     ASSERT_EQ(a[f].audio.size(), b[f].audio.size()) << what;
     ASSERT_EQ(a[f].spectrum.size(), b[f].spectrum.size()) << what;
     EXPECT_EQ(a[f].newSamples, b[f].newSamples) << what << ", frame " << f;
-    // 4 is the size of a float, so whole samples are compared bit for bit.
-    EXPECT_EQ(0, std::memcmp(a[f].audio.data(), b[f].audio.data(), a[f].audio.size() * 4))
-        << what << ", audio of frame " << f;
-    EXPECT_EQ(0, std::memcmp(a[f].spectrum.data(), b[f].spectrum.data(),
-                             a[f].spectrum.size() * sizeof(std::complex<float>)))
-        << what << ", spectrum of frame " << f;
+    // A reported audio index is channel * frame length + sample; a spectrum index is the bin.
+    EXPECT_TRUE(SameBits(a[f].audio, b[f].audio)) << what << ", audio of frame " << f;
+    EXPECT_TRUE(SameBits(a[f].spectrum, b[f].spectrum)) << what << ", spectrum of frame " << f;
   }
 }
